The output naming code states several of its rules more than once. Joining a folder and a name without doubling the slash, attaching "_" and a number to a stem, and the limit of 32 on path resolution are each written out repeatedly. The formats a batch cannot write are also listed in two functions, which must be kept in step by hand. Please state each of these rules in one place and simplify path resolution and claiming around them. Every path, stem and step that callers get today must stay the same.

This code decides which names a batch may write, so its rules need to be easy to find and hard to change by halves. Several of them are currently spelled out in more than one function. The results are right today, so this is a cleanup that must keep every output, not a bug fix.

The clearest repetition is the folder join. Both the file-local `canonicalPath` and `IQOutputNaming::entryPath` check whether the folder ends in a slash, append one if it does not, and then add the name. The check matters because the root folder already ends in a slash. I put it in a small helper, `joined`, and let both paths use it.

`IQOutputNaming::canonicalPath` joins as well, when it places a relative path under `QDir::currentPath()`, but it always inserts a slash. If the current folder is "/", the path "new.jpg" becomes "//new.jpg" there, while `joined` gives "/new.jpg". Resolution reduces both to "/new.jpg", because the first form is split into the root folder and the name. The helper is therefore safe in that place too.

`claim` is the one join I leave alone. It builds `folder + '/' + fileName(...)` and returns that string to the caller, so a folder passed as "/out/" yields "/out//x.png" today. Using `joined` would return "/out/x.png", which names the same file but is a different string. A cleanup should not change returned text, so the plain concatenation stays.

The second repetition is the number suffix. `stem` appends "_" and the running number by hand, `frameStem` does the same for a frame, and `fileName` borrows `frameStem` for a step, although a step is not a frame. A helper called `withNumber` serves all three and says what they share. For prefix "a_", name "cat", suffix "_s" and number 7, the numbered result is still "a_cat_s_7" and the unnumbered one is still "a_cat_s". `fileName("x", "png", 2)` still gives "x_2.png".

The third repetition is the format list. `writesFramesAsStills` excludes Gif, Webp, Avif and Pdf in one condition, and `claimSource` tests Avif and Pdf again to return an empty list. The four exclusions have two different reasons: Avif and Pdf have no writer in a batch, whereas Gif and Webp take the whole source in one file. If Avif gained a writer, somebody would have to find both conditions. I split them into two predicates, `hasBatchWriter` and `holdsAllFrames`, and `writesFramesAsStills` combines them.

`Avifs` is in neither of the present conditions, so a source with several frames goes out as stills in that format. That may or may not be what is wanted in the long run, but it is the current result, and I keep it by leaving `Avifs` out of both predicates. Changing it would be a decision about output, which does not belong in this work.

Path resolution is the part that gains most from restructuring. The file-local function recurses for two reasons, to follow a dangling link and to climb to the parent folder, and a `depth` argument counts both. The limit of 32 therefore appears in two conditions, and the only outside caller has to pass a starting 0. The function also shares its name with the static member, which forces the `::` qualifier. I considered only replacing its last lines with the join helper, but that would leave the repeated limit and the extra argument.

A loop expresses the same walk directly. `resolvedPath` keeps the current path and a list of the names that are missing below it. A canonical path ends the loop, a dangling link replaces the path with its target, and otherwise the last name moves into the list and the path becomes its parent. After the loop the names are joined back on. Names are prepended, so the outermost missing folder is first in the list and is joined first.

The order of the checks needs care. At present, a path that exists is returned even at depth 32, while a dangling link at that depth is not followed and the path goes through `QDir::cleanPath`. In the loop, the limit test comes after the canonical test and before the link test, which gives the same outcome. A path without any slash is still cleaned, and a path whose only slash is the first character is still kept as it stands. An empty name or "." still stands for the folder itself, so it does not enter the list.

Take "/data/out/new.jpg", where "/data/out" exists as a real folder and new.jpg does not. Today the first call finds no canonical path, splits off "new.jpg", calls itself with "/data/out" at depth 1, and appends the name to the result. The loop puts "new.jpg" in the list, finds "/data/out" canonical on the next round, and joins the two. Both give "/data/out/new.jpg". For "/data/out/a/b.jpg" with "a" missing too, the list ends as "a", "b.jpg", so the result is again the full path in the right order.

`claim` becomes easier to read once the search returns from inside its loop. `path`, `key` and `n` are now declared outside only so that the code after the `break` can use them. With the insertion into `claimed`, the write to `step` and the return placed after the `taken` check, all three can live inside the loop. The special case for an empty `owner` also goes, because `IQOutputNaming::canonicalPath` already returns an empty path unchanged. The batch rename passes an empty owner and reads the step, so both have to keep working as they do.

`claimSource` has one call to `claim` for a single file and another for stills. I use one loop whose count is `frameCount` for stills and 1 otherwise, with the stem chosen accordingly. For a source named cat with three frames and no rename fields, Jpg still claims cat_1.jpg, cat_2.jpg and cat_3.jpg, while Webp claims only cat.webp. A frame count of 0 or 1 still claims one plain name, and Avif and Pdf still return an empty list after the number has advanced.

The existing tests already compare `canonicalPath` for a new file below a linked folder and for a dangling link, which covers both kinds of step in the loop. Further checks worth having are a path with two missing levels, to pin the order in which names are joined, and a chain of missing folders longer than 32. For claiming, a table over all formats with one frame and with several would pin down the two predicates, including `Avifs`. All of these should hold equally before and after the work, since no result is meant to move.

@@ -25,33 +25,75 @@
     return info.exists() || info.isSymLink();
 }
 
-// Resolves as much of the path as exists. Each link step and each folder level adds one to depth,
-// and both stop at 32. Example: for "/data/out/new.jpg" with no new.jpg, the result is the
-// canonical "/data/out" followed by "/new.jpg".
-QString canonicalPath(const QString& absolute, int depth)
-{
-    const QFileInfo info(absolute);
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty())
-        return canonical;
-    // A dangling link stands for the file it would create.
-    if (info.isSymLink() && depth < 32)
-        return canonicalPath(info.symLinkTarget(), depth + 1);
-    const int slash = absolute.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0 || depth >= 32)
-        return QDir::cleanPath(absolute);
-    const QString name = absolute.mid(slash + 1);
-    // The parent is the root folder.
-    if (slash == 0)
-        return QLatin1Char('/') + name;
-    // Not on disk: the folder's real place, and the name as it stands.
-    QString folder = canonicalPath(absolute.left(slash), depth + 1);
-    // A trailing slash or "." names the folder itself.
-    if (name.isEmpty() || name == QLatin1String("."))
-        return folder;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder + name;
+// The name inside the folder. A folder that ends in a slash, as the root does, gets no second one.
+QString joined(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The one form of a number after a stem, be it a running number, a frame or a step.
+QString withNumber(const QString& stem, int number)
+{
+    return stem + QLatin1Char('_') + QString::number(number);
+}
+
+// False for the formats a batch has no writer for.
+bool hasBatchWriter(IQOutputFormat format)
+{
+    return format != IQOutputFormat::Avif && format != IQOutputFormat::Pdf;
+}
+
+// True for the formats that take all frames of a source in one file.
+bool holdsAllFrames(IQOutputFormat format)
+{
+    return format == IQOutputFormat::Gif || format == IQOutputFormat::Webp;
+}
+
+// Resolves as much of the absolute path as exists. Following a link and climbing to the parent
+// folder each count as one step, and the walk stops after 32. Example: for "/data/out/new.jpg"
+// with no new.jpg, the result is the canonical "/data/out" followed by "/new.jpg".
+QString resolvedPath(const QString& absolute)
+{
+    constexpr int maxSteps = 32;
+    QString path = absolute;
+    // The names below path that are not on disk, outermost first.
+    QStringList missing;
+    for (int step = 0;; ++step) {
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            path = canonical;
+            break;
+        }
+        const int slash = path.lastIndexOf(QLatin1Char('/'));
+        if (step >= maxSteps) {
+            path = QDir::cleanPath(path);
+            break;
+        }
+        // A dangling link stands for the file it would create.
+        if (info.isSymLink()) {
+            path = info.symLinkTarget();
+            continue;
+        }
+        if (slash < 0) {
+            path = QDir::cleanPath(path);
+            break;
+        }
+        // The parent is the root folder.
+        if (slash == 0)
+            break;
+        // A trailing slash or "." names the folder itself.
+        const QString name = path.mid(slash + 1);
+        if (!name.isEmpty() && name != QLatin1String("."))
+            missing.prepend(name);
+        path = path.left(slash);
+    }
+    // The existing part's real place, and the missing names as they stand.
+    for (const QString& name : missing)
+        path = joined(path, name);
+    return path;
 }
 
 } // namespace
@@ -61,21 +103,19 @@
 QString IQOutputNaming::stem(const QString& prefix, const QString& name, const QString& suffix, int number,
                              bool numbered)
 {
-    QString result = prefix + name + suffix;
-    if (numbered)
-        result += QLatin1Char('_') + QString::number(number);
-    return result;
+    const QString plain = prefix + name + suffix;
+    return numbered ? withNumber(plain, number) : plain;
 }
 
 QString IQOutputNaming::frameStem(const QString& stem, int frame)
 {
-    return stem + QLatin1Char('_') + QString::number(frame);
+    return withNumber(stem, frame);
 }
 
 // Step 0 adds nothing; ("x", "png", 2) gives "x_2.png"; an empty extension gives no dot.
 QString IQOutputNaming::fileName(const QString& stem, const QString& extension, int step)
 {
-    const QString stepped = step > 0 ? frameStem(stem, step) : stem;
+    const QString stepped = step > 0 ? withNumber(stem, step) : stem;
     return extension.isEmpty() ? stepped : stepped + QLatin1Char('.') + extension;
 }
 
@@ -86,10 +126,7 @@
     if (path.isEmpty())
         return path;
     const QFileInfo info(path);
-    QString folder = canonicalPath(info.path());
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder + info.fileName();
+    return joined(canonicalPath(info.path()), info.fileName());
 }
 
 QString IQOutputNaming::canonicalPath(const QString& path)
@@ -97,8 +134,8 @@
     if (path.isEmpty())
         return path;
     // A relative path is taken against the current folder.
-    const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
-    return ::canonicalPath(QDir::fromNativeSeparators(absolute), 0);
+    const QString absolute = QDir::isAbsolutePath(path) ? path : joined(QDir::currentPath(), path);
+    return resolvedPath(QDir::fromNativeSeparators(absolute));
 }
 
 // A separator in any part would put the output outside its folder.
@@ -173,22 +210,20 @@
 QString IQOutputNaming::claim(const QString& folder, const QString& stem, const QString& extension,
                               const QString& owner, int* step)
 {
-    const QString ownerKey = owner.isEmpty() ? QString() : canonicalPath(owner);
-    QString path;
-    QString key;
-    int n = 0;
+    // Stays empty without an owner.
+    const QString ownerKey = canonicalPath(owner);
     // Tries the plain name first (n = 0), then the numbered forms.
-    for (;; ++n) {
-        path = folder + QLatin1Char('/') + fileName(stem, extension, n);
-        key = canonicalPath(path);
-        if (!taken(key, path, ownerKey))
-            break;
-    }
-    // Later claims in this batch then skip this path.
-    claimed.insert(key);
-    if (step)
-        *step = n;
-    return path;
+    for (int n = 0;; ++n) {
+        const QString path = folder + QLatin1Char('/') + fileName(stem, extension, n);
+        const QString key = canonicalPath(path);
+        if (taken(key, path, ownerKey))
+            continue;
+        // Later claims in this batch then skip this path.
+        claimed.insert(key);
+        if (step)
+            *step = n;
+        return path;
+    }
 }
 
 QString IQOutputNaming::sourceStem(const QString& source) const
@@ -205,10 +240,9 @@
 
 bool IQOutputNaming::writesFramesAsStills(int frameCount) const
 {
-    // More than one frame, written to a format other than the four named here, goes out as one
-    // still per frame.
-    return frameCount > 1 && format != IQOutputFormat::Gif && format != IQOutputFormat::Webp && format != IQOutputFormat::Avif
-        && format != IQOutputFormat::Pdf;
+    // More than one frame goes out as one still per frame, unless one file holds them all or the
+    // batch writes nothing.
+    return frameCount > 1 && hasBatchWriter(format) && !holdsAllFrames(format);
 }
 
 QStringList IQOutputNaming::claimSource(const QString& source, int frameCount)
@@ -217,14 +251,12 @@
     // The number advances even when no path is claimed, so numbering stays one per source.
     nextSource();
     QStringList paths;
-    if (format == IQOutputFormat::Avif || format == IQOutputFormat::Pdf)
-        return paths; // no writer in a batch
-    if (!writesFramesAsStills(frameCount)) {
-        paths << claim(folder, own, extension, source);
+    if (!hasBatchWriter(format))
         return paths;
-    }
+    const bool stills = writesFramesAsStills(frameCount);
+    const int count = stills ? frameCount : 1;
     // Frames count from 1; a taken frame name gets a further step, as in "x_2_1.jpg".
-    for (int k = 1; k <= frameCount; ++k)
-        paths << claim(folder, frameStem(own, k), extension, source);
+    for (int k = 1; k <= count; ++k)
+        paths << claim(folder, stills ? frameStem(own, k) : own, extension, source);
     return paths;
 }
